When a history row of a note has a carrier code that is missing from `forni`, `righe()` leaves that row out without a trace, so a shortened history looks complete. Log a warning that identifies the note, the omitted rows and their carrier codes. The returned list must stay as it is.

`righe()` reads `storico` through an inner join on `forni`, matching `f.Codice` to `s.CodVett`. A history row whose carrier code has no match disappears from the result, and the function returns the rest as if that were the whole history. The header documents that the list holds the rows whose carrier is known, so the result itself is intended. What is missing is any sign that rows were dropped, and anyone investigating a short list has to rebuild the join by hand.

I could turn the join into a LEFT JOIN and show the orphan rows, but that changes what the history window receives, and `CONCAT` with a NULL name would give a NULL `Vettore`. Comparing a plain row count with the list would say how many rows are missing but not which ones, and a row appended between the two reads could raise a false alarm. Instead I run a second query with the same number and year that selects just the rows without a match in `forni`. It gives me `IdStorico` and `CodVett`, which is what someone needs to repair the carrier table.

Take note 145 of 2026 with two history rows: `IdStorico` 7 with a known carrier, and `IdStorico` 9 with `CodVett` 99, which is absent from `forni`. Today the caller gets row 7 and nothing is logged. Afterwards the caller still gets row 7, and the log carries "Storico LDV 145/2026: 1 righe non elencate, vettore assente in forni: 9 (CodVett '99')". If both carriers are known, the second query returns no rows and nothing is logged.

A NULL `CodVett` also fails the join, so it is reported, with empty quotes because `testo()` reads NULL as empty text. The cost is one more prepared query per call, and an error in it reaches the caller just as an error in the first query does. A test should pin down that the list is the same with an orphan row present, that the warning names that row and its code, and that a note with known carriers logs nothing.

@@ -7,6 +7,8 @@
 #include "ArchivioStorico.h"
 
 #include "db/Connessione.h"
+
+#include <QDebug>
 
 namespace spedizioni {
 
@@ -51,7 +53,7 @@
 
 Recordset ArchivioStorico::righe(Connessione &conn, const QString &numero, int anno)
 {
-    return conn
+    Recordset elenco = conn
         .preparata(QStringLiteral(
             "SELECT IF(UPPER(s.flgInBordero) = 'TRUE', '*', '') AS InBordero, s.Riconsegna, "
             "s.RifClie AS Rif_Num, s.DataRifCLI AS Data_Rif, s.Destinatario, "
@@ -60,6 +62,26 @@
             "FROM storico s JOIN forni f ON f.Codice = s.CodVett "
             "WHERE s.NumLDV = ? AND s.AnnoLDV = ? ORDER BY s.IdStorico"))
         .interroga({numero, anno});
+
+    // The join drops the rows whose carrier is not in forni: the log names them, since the list
+    // itself does not show that it is incomplete.
+    const Recordset escluse =
+        conn.preparata(QStringLiteral("SELECT s.IdStorico, s.CodVett FROM storico s "
+                                      "LEFT JOIN forni f ON f.Codice = s.CodVett "
+                                      "WHERE s.NumLDV = ? AND s.AnnoLDV = ? AND f.Codice IS NULL "
+                                      "ORDER BY s.IdStorico"))
+            .interroga({numero, anno});
+    if (!escluse.vuoto()) {
+        QStringList dettagli;
+        for (int i = 0; i < escluse.conteggio(); ++i)
+            dettagli << QStringLiteral("%1 (CodVett '%2')")
+                            .arg(escluse.valore(i, QStringLiteral("IdStorico")).testo(),
+                                 escluse.valore(i, QStringLiteral("CodVett")).testo());
+        qWarning().noquote().nospace() << "Storico LDV " << numero << "/" << anno << ": " << escluse.conteggio()
+                                       << " righe non elencate, vettore assente in forni: "
+                                       << dettagli.join(QStringLiteral(", "));
+    }
+    return elenco;
 }
 
 } // namespace spedizioni
